The rotation tests cannot tell a clockwise turn from a mirrored image. The colour test turns a single row of two pixels and checks only where the red one lands. The 1-bit test follows its pixels through one quarter turn only. The viewer test turns a plain page and checks only its size. A page shown mirrored or turned the wrong way could therefore pass. Make these tests pin where pixels land: for each angle in the colour test, for 90, 180 and 270 degrees at 1 bit, and for the viewer's turn. Keep the existing checks.

The colour test promises that quarter turns move pixels clockwise, but its image is too small to prove it. It is 2x1, red on the left and blue on the right, and the loop checks the size, the format and the position of red. Blue is painted but no expectation reads it. With a single row, each turn has the same result as some reflection, so the test accepts either.

Take 9000 with that row. A proper clockwise turn gives a 1x2 image with red at (0, 0). Swapping x and y, which is a reflection across the diagonal, also gives a 1x2 image with red at (0, 0), so the present check passes. The same holds at 18000, where a horizontal mirror puts red at (1, 0), and at 27000, where a reflection across the other diagonal puts red at (0, 1).

The smallest honest remedy is an image with two rows and distinct colours. I use a 3x2 image filled with qRgb(100 * x, 200 * y, 50), which gives six different colours. Under a clockwise quarter turn the pixel at (0, 0) must land at (1, 0). If x and y are merely swapped, position (1, 0) holds the colour of the source pixel (0, 1), which is qRgb(0, 200, 50) instead of qRgb(0, 0, 50), and the check fails. I keep the 2x1 row and its literal positions, because they are easy to read and do not depend on any computation in the test.

To follow all six pixels I need the expected destination for each angle. Writing out every position by hand for six angles would be long and easy to get wrong, so I add a small helper, AposQuartosDeVolta, that repeats one clockwise step. It maps (x, y) to (height - 1 - y, x) and then transposes the size. This is the same formula the 1-bit test already uses for its single turn. Each case states its number of quarter turns explicitly: 1 for 45000, 9000 and -27000, 2 for 18000, 3 for 27000 and 0 for 36000. I prefer that to deriving the number from the angle, since the reduction modulo a whole turn is part of what the test is meant to verify.

The 1-bit test is stronger, because it compares every pixel of the patterned page, but it does so for 9000 only. Half and three-quarter turns of packed bits deserve the same scrutiny: the pattern is 37 pixels wide, so rows end partway through a byte, and a slip in bit order would show there. I run the same comparison for one, two and three quarter turns. The size is transposed for one and three turns and unchanged for two, and the depth must remain 1 each time. For one turn the helper yields exactly the old expression, so nothing is lost.

The viewer test has a different blind spot. It turns the loaded page by 45000 and checks that the image and the widget become 400x300, but a counter-clockwise turn gives that size too. The page is a flat colour, so no pixel could reveal the direction. I paint its top left corner green, hand the image back with DefineImagem and call Atualiza, as the header asks after a direct change. After the turn, green must be at (399, 0). A counter-clockwise turn would leave it at (0, 299), and swapping x and y would leave it at (0, 0).

Here I write the position as a literal, so that this check stands apart from the helper. Green also differs from the white fill colour, so an area wrongly filled at the corner cannot pass for the mark. The mark is set in memory after loading, so JPEG loss does not touch it and exact equality is safe.

RotacionaImagem is documented as positive clockwise, with angles taken modulo a whole turn, so these expectations restate its contract and should hold for the program as it stands. Exact pixel equality is reasonable for quarter turns, since the colour test already relies on it for red. Free angles blend or uncover pixels, so I leave their checks alone. The failure messages name the angle or the number of turns together with the source pixel, which makes a mirrored result quick to recognise.

@@ -39,6 +39,16 @@
             if ((x * 7 + y * 3) % 5 == 0 || x == y)
                 img.setPixel(x, y, 1);
     return img;
+}
+
+// Where the pixel p of an image of this size lands after so many clockwise quarter turns.
+QPoint AposQuartosDeVolta(QPoint p, QSize tamanho, int quartos) {
+    for (int i = 0; i < quartos; ++i) {
+        // The top row becomes the right column.
+        p = QPoint(tamanho.height() - 1 - p.y(), p.x());
+        tamanho.transpose();
+    }
+    return p;
 }
 
 struct rDiretorioTiff {
@@ -304,14 +314,20 @@
     QImage img(2, 1, QImage::Format_RGB888);
     img.setPixel(0, 0, vermelho);
     img.setPixel(1, 0, azul);
+    // A single row turned looks the same as one mirrored; two rows of distinct colours do not.
+    QImage folha(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < folha.height(); ++y)
+        for (int x = 0; x < folha.width(); ++x)
+            folha.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
     struct {
         int angulo;
+        int quartos; // the same turn as clockwise quarter turns, 0 to 3
         QSize tamanho;
         QPoint ondeVermelho;
     } casos[] = {
-        {45000, {1, 2}, {0, 0}}, // 450 degrees is a quarter turn: left end goes to the top
-        {9000, {1, 2}, {0, 0}},  {-27000, {1, 2}, {0, 0}}, {18000, {2, 1}, {1, 0}},
-        {27000, {1, 2}, {0, 1}}, {36000, {2, 1}, {0, 0}},
+        {45000, 1, {1, 2}, {0, 0}}, // 450 degrees is a quarter turn: left end goes to the top
+        {9000, 1, {1, 2}, {0, 0}},  {-27000, 1, {1, 2}, {0, 0}}, {18000, 2, {2, 1}, {1, 0}},
+        {27000, 3, {1, 2}, {0, 1}}, {36000, 0, {2, 1}, {0, 0}},
     };
     // Angles are in hundredths of a degree: 9000, -27000 and 45000 all give the same clockwise
     // quarter turn, 18000 reverses the row, 27000 puts red at the bottom and 36000 changes
@@ -321,18 +337,30 @@
         ASSERT_EQ(r.size(), c.tamanho) << c.angulo;
         EXPECT_EQ(r.format(), QImage::Format_RGB888) << c.angulo;
         EXPECT_EQ(r.pixel(c.ondeVermelho), vermelho) << c.angulo;
+
+        const QImage girada = RotacionaImagem(folha, c.angulo, true, qRgb(255, 255, 255));
+        ASSERT_EQ(girada.size(), c.quartos % 2 ? folha.size().transposed() : folha.size()) << c.angulo;
+        for (int y = 0; y < folha.height(); ++y)
+            for (int x = 0; x < folha.width(); ++x)
+                EXPECT_EQ(girada.pixel(AposQuartosDeVolta(QPoint(x, y), folha.size(), c.quartos)), folha.pixel(x, y))
+                    << c.angulo << ": " << x << "," << y;
     }
 }
 
 TEST(RotacionaImagem, BlackAndWhiteStaysOneBitAndFreeAnglesFillTheCorners) {
     QImage mono = PaginaPretoBranco();
-    // A quarter turn of a 1-bit page keeps it at 1 bit per pixel.
-    const QImage girada = RotacionaImagem(mono, 9000, true, qRgb(255, 255, 255));
-    ASSERT_EQ(girada.size(), QSize(mono.height(), mono.width()));
-    EXPECT_EQ(girada.depth(), 1);
-    for (int y = 0; y < mono.height(); ++y)
-        for (int x = 0; x < mono.width(); ++x)
-            ASSERT_EQ(qGray(girada.pixel(mono.height() - 1 - y, x)) < 128, qGray(mono.pixel(x, y)) < 128);
+    // One, two and three quarter turns of a 1-bit page keep it at 1 bit per pixel.
+    for (int quartos = 1; quartos <= 3; ++quartos) {
+        const QImage girada = RotacionaImagem(mono, 9000 * quartos, true, qRgb(255, 255, 255));
+        ASSERT_EQ(girada.size(), quartos % 2 ? mono.size().transposed() : mono.size()) << quartos;
+        EXPECT_EQ(girada.depth(), 1) << quartos;
+        for (int y = 0; y < mono.height(); ++y)
+            for (int x = 0; x < mono.width(); ++x) {
+                const QPoint destino = AposQuartosDeVolta(QPoint(x, y), mono.size(), quartos);
+                ASSERT_EQ(qGray(girada.pixel(destino)) < 128, qGray(mono.pixel(x, y)) < 128)
+                    << quartos << ": " << x << "," << y;
+            }
+    }
 
     const QImage preta = Preenchida(40, 40, qRgb(0, 0, 0));
     // With false, a 45-degree turn keeps the 40x40 size, the corners it uncovers get the fill
@@ -413,10 +441,16 @@
     EXPECT_TRUE(viewer.JanelaPanVisivel());
     viewer.OcultaJanelaPan();
     EXPECT_FALSE(viewer.JanelaPanVisivel());
-    // 45000 is a quarter turn, so the image becomes 400x300 and the widget in Normal mode follows
-    // it.
+    // The page is one flat colour: a green top left corner shows which way it turns.
+    QImage marcada = viewer.Imagem().Imagem();
+    marcada.setPixel(0, 0, qRgb(0, 255, 0));
+    viewer.Imagem().DefineImagem(marcada);
+    viewer.Atualiza();
+    // 45000 is a clockwise quarter turn, so the image becomes 400x300 with the green corner at the
+    // top right, and the widget in Normal mode follows it.
     viewer.Rotaciona(45000, true, qRgb(255, 255, 255));
-    EXPECT_EQ(viewer.Imagem().Imagem().size(), QSize(400, 300));
+    ASSERT_EQ(viewer.Imagem().Imagem().size(), QSize(400, 300));
+    EXPECT_EQ(viewer.Imagem().Imagem().pixel(399, 0), qRgb(0, 255, 0));
     EXPECT_EQ(viewer.widget()->size(), QSize(400, 300));
     viewer.Limpa();
     EXPECT_FALSE(viewer.TemImagem());
